Whether a finished file counts for an item can depend on the order of the queue's records or on how a path is spelled. If several other items hold the file under the item's name, only the first one found is asked whether it is the same download, so a matching holder behind it is ignored and the file is refused. Likewise, an item that has begun does not recognise its own file when the path reaches it through a linked folder, and then rejects it for its size. Both answers should follow from the facts alone, because a wrong refusal can mean a needless download.

There are two places where the code answers the question "whose file is this?" too narrowly. finishedFileOf asks only one other holder, and mayBeFileOf compares the item's own path as raw text. Both go wrong in the same direction: a file that rightly counts for the item is refused. I treat them as one problem, because both are about recognising ownership of a file on disk.

The first case starts in otherHolder. It runs std::find_if over table.holdersOf(lastComponent(path)) and returns the first item that has a different id and whose localPath is the same file. finishedFileOf then passes that single item to isOneFile. If isOneFile says no, the result is std::nullopt, even when a second holder further along would have given a yes. The answer therefore depends on the order of the holders, which says nothing about the file.

Several holders of one file are a normal state. finishedFileOf deliberately lets an item share a file with another when both lead to one download, and completeWithFile then sets the same localPath on it. Outside a set, isOneFile needs isNameTold on both sides, and that flag only records what a host has said since the start of the program. After a restart, one holder can probably have a told name again while the other has none.

Take an item whose told name is a.zip and a regular file /dl/a.zip that is its final file. Two other items hold this file: the first has no told name, the second has one. Under the present lines otherHolder returns the first, isOneFile gives false, and finishedFileOf returns std::nullopt. With the two holders in the opposite order, the same call returns /dl/a.zip. Under the new lines both orders return /dl/a.zip, because the search goes on past the first holder.

I considered the opposite rule, that every holder must match before the file is accepted. It would also be independent of the order, but it would refuse the file in exactly the example above. One matching holder already shows that this file is the result of the item's own download, and a further holder about which less is known does not disprove that. So one match is enough, and only a file whose other holders all fail isOneFile is refused.

The outcome of the search has three cases, not two: no other holder, at least one with the same download, or only unrelated ones. A returned ItemPtr cannot express this well, since it names one holder and leaves the rest out. I therefore replace otherHolder with a small enum, Claim, and a function claimOfOthers that walks the holders, returns Claim::shared at the first match and otherwise remembers whether it met any holder at all. It has to stand below isOneFile, because it calls it.

isFileOfAnother must keep its meaning, since the code that places recovery volumes and set partners relies on it to avoid files that are taken. It asks whether any other item holds the file, regardless of whether the downloads match. Both Claim::shared and Claim::foreign mean that, so comparing with Claim::none gives the same answer as the present comparison with nullptr. The only difference is that unrelated holders no longer end the search early, which costs a few more isSameFile calls when several items hold one name.

The second case is in mayBeFileOf. There, item.localPath() != path decides whether the path is already the item's own, and this is a plain comparison of strings. Everywhere else in this file the same question goes through isSameFile, which accepts equal cleaned text or equal device and inode. The commands for the queue refuse a file when mayBeFileOf returns false, so a different spelling of the item's own path is enough to have it turned away.

As an example, an item has a part place, a total of 700 and the localPath /dl/a.zip, and the file there has 699 bytes. The path passed in is /mnt/dl/a.zip, where /mnt/dl is a link to /dl. Today the strings differ, isBegun is true, 699 is not 700, and the result is false. With the new lines the size still does not match, but isSameFile finds one device and inode, so the result is true. A different file of 699 bytes still gives false.

I check the size before the item's own path, so isSameFile is asked only when the size has not settled the matter. The order does not affect the result, because the conditions are joined by "or". A path that is textually equal to localPath still gives true even when nothing stands there, since isSameFile accepts equal cleaned text without the disk. An item without a part place or with a total below 1 still accepts any path, and one without a localPath is judged by size alone.

The header comment has to say that one matching holder is enough, and the include of algorithm goes away because std::find_if was its only use here. Tests should pin down finishedFileOf with two holders of which only one has a told name, in both orders, and with two holders that both have none, which must still give std::nullopt. For mayBeFileOf, a test should reach the item's own file of the wrong size through a linked folder and expect true, and expect false for a different file of that size. isFileOfAnother should stay true for a shared file.

@@ -2,8 +2,8 @@
  * Decides which file on disk belongs to an item, and marks an item completed with it. Paths count
  * as one file when they match as cleaned text, or when both exist with the same device and inode.
  * Other owners are looked for among the table's holders of the path's last component. A file that
- * another item holds counts for this item only when isOneFile finds that both names lead to one
- * download.
+ * other items hold counts for this item only when isOneFile finds, for at least one of them, that
+ * both names lead to one download. The order of the holders does not matter.
  */
 #include "engine/completion/FinishedFile.h"
 
@@ -16,20 +16,17 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-
 namespace vormel {
 
 namespace {
 
-ItemPtr otherHolder(const DownloadItem& item, const QString& path, const ItemTable& table)
+/// What the other items of the queue have to do with a file that an item might take.
+enum class Claim : quint8
 {
-    const std::span<const ItemPtr> holders = table.holdersOf(lastComponent(path));
-    const auto found = std::find_if(holders.begin(), holders.end(), [&](const ItemPtr& other) {
-        return other->id() != item.id() && isSameFile(*other->localPath(), path);
-    });
-    return found == holders.end() ? nullptr : *found;
-}
+    none,    ///< it is the finished file of no other item
+    shared,  ///< at least one other holder has fetched the same download as the item
+    foreign, ///< others hold it, and none of them has fetched the same download
+};
 
 bool isOneFile(const DownloadItem& item, const DownloadItem& other)
 {
@@ -37,6 +34,21 @@
         return setBaseName(item.filename()) == setBaseName(other.filename());
     // Outside a set, the same name counts as the same file only when the hosts told both names.
     return item.isNameTold() && other.isNameTold();
+}
+
+Claim claimOfOthers(const DownloadItem& item, const QString& path, const ItemTable& table)
+{
+    Claim claim = Claim::none;
+    for (const ItemPtr& other : table.holdersOf(lastComponent(path))) {
+        if (other->id() == item.id() || !isSameFile(*other->localPath(), path))
+            continue;
+        // One holder with the same download settles it. An unrelated one does not: the next may
+        // still be the one that counts.
+        if (isOneFile(item, *other))
+            return Claim::shared;
+        claim = Claim::foreign;
+    }
+    return claim;
 }
 
 } // namespace
@@ -55,16 +67,18 @@
 
 bool isFileOfAnother(const DownloadItem& item, const QString& path, const ItemTable& table)
 {
-    return otherHolder(item, path, table) != nullptr;
+    return claimOfOthers(item, path, table) != Claim::none;
 }
 
 bool mayBeFileOf(const DownloadItem& item, const QString& path)
 {
-    // An item has begun when it has a part place and a known total, and the path is not already
-    // its own. Then only a file of exactly that size is taken: with a total of 700, a file of 699
-    // bytes gives false.
-    const bool isBegun = item.partPlace() && item.totalBytes() >= 1 && item.localPath() != path;
-    return !isBegun || QFileInfo(path).size() == item.totalBytes();
+    // An item has begun when it has a part place and a known total. Then a file that is not yet its
+    // own is taken only at exactly that size: with a total of 700, a file of 699 bytes gives false.
+    const bool isBegun = item.partPlace() && item.totalBytes() >= 1;
+    if (!isBegun || QFileInfo(path).size() == item.totalBytes())
+        return true;
+    // The item's own file stays its own at any size, also where another path leads to it.
+    return item.localPath() && isSameFile(*item.localPath(), path);
 }
 
 std::optional<QString> finishedFileOf(const DownloadItem& item, const ItemTable& table, const DownloadPaths& paths)
@@ -76,8 +90,10 @@
     const QString path = paths.finalFile(item.filename());
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    const ItemPtr other = otherHolder(item, path, table);
-    return !other || isOneFile(item, *other) ? std::optional(path) : std::nullopt;
+    // A file that only unrelated items hold is left to them.
+    if (claimOfOthers(item, path, table) == Claim::foreign)
+        return std::nullopt;
+    return path;
 }
 
 void completeWithFile(DownloadItem& item, const QString& path)
